The rule for stepping the main chart and letting the second one follow is written out four times: forward and backward in the chart commands, and forward and backward again in the replay step. The lookup of the moment a view stands at, cursor time first and then its anchor, is also repeated in three places. A later correction to either rule can easily miss a copy, and the two charts would then disagree about the date. Please state each rule once and have these places share it. Replay behaviour must stay exactly as it is, including which view waits for bars.

The replay of the pair rests on two small rules, and both are copied around. The first concerns stepping: when the main view goes forward in a replay and has to fetch bars first, the second view must not follow yet. The second concerns position: a view stands at its cursor time, or at its anchor when the cursor has no time. Neither rule is wrong today, but each one exists in several hand-written versions that have to be kept alike.

In `handleChartCommand`, `STEP_NEXT` and `STEP_PREV` have a branch each. Both test `mainOnDay`, both step `main` and then call `subFollowsMain(true)`, and both fall back to `target->stepBars` otherwise. The real differences are the sign of `steps` and the `needMore` question, which the forward branch asks. `stepMainWithSub` has the same split on `n > 0`, with the same `needMore` expression, plus its calls to `applyAnchorRule`.

The order inside the forward step matters. `needsFutureBars` has to be asked before `stepBars`, because the step changes the position the question is about. In the present code that reason is written down in the command branch, while `stepMainWithSub` relies on the same order without saying so at the call. Someone who tidies the second place could swap the two lines and get a second view that follows too early or waits for no reason.

I therefore put the question and the step into one file-local function, `stepAndSettle`, which takes the view, the signed count and the realtime flag. It returns true when the view stands at its final position, so the caller knows whether the other view may follow. The condition is `n > 0 && !realtime && view->needsFutureBars(n)`, so a backward step or a step in realtime mode short-circuits and never asks the view. That matches the present lines, where the backward branches do not call `needsFutureBars` at all and the forward ones test `!realtimeMode` first.

The obvious alternative is to let `handleChartCommand` call `stepMainWithSub` directly. That would change behaviour: the command path passes `true` to `subFollowsMain` and does not apply the anchor rule, whereas `stepMainWithSub` passes `false` and does apply it. Whether the command path ought to treat anchors the same way is a separate question, and I do not want to answer it by accident in a cleanup. Sharing just the step and the wait keeps those differences in plain sight at the two callers.

A free function in the anonymous namespace also suits the situation better than a private member. It needs nothing from the page except `realtimeMode`, which the caller can pass, so the class declaration stays as it is. The same holds for the second helper, `standingMoment`, which takes the view and the anchor text. The callers keep looking up `anchorDates` themselves, each with the id it uses now.

`standingMoment` replaces the three-line lookup in `subFollowsMain`, `compareFollow` and `individualStockDate`. One detail differs inside: the anchor is now looked up even when the cursor has a time. `value()` only reads the container, so this costs a lookup and changes no result. In `individualStockDate` the remaining fallbacks, beginning with `currentDataDate`, still follow when both the cursor and the anchor are empty, and the comment on the order of sources remains correct.

Take a `STEP_NEXT` command with a `stepCount` of 5 while `mainOnDay` is true, in a replay where `needsFutureBars(5)` answers true. Today `needMore` is true, `main->stepBars(5)` runs, and the second view stays where it is. With the new lines `n` is 5, `stepAndSettle` asks, steps by 5 and returns false, and `subFollowsMain` is skipped just the same. For `STEP_PREV` with a `stepCount` of 3, both versions call `main->stepBars(-3)` without the question and then let the second view follow if there is one.

The count itself is a further small copy. `std::max(1, cmd.stepCount)` restates what `ChartCmd::steps()` already defines: a positive count as it is, anything else as 1. For 0, -3 and 5 both give 1, 1 and 5, so the comment above the line stays true. I use the accessor, so the meaning of `stepCount` lives with the command. The sign is then applied once, where the command name is read.

In `stepMainWithSub` the value to watch is 0. It takes the `else` branch today, which means `stepBars(0)`, the anchor rule with `backward` true, and a follow without an anchor rule for the second view. Defining `backward` as `n <= 0` keeps that, and `stepAndSettle` does not ask about future bars for 0 because its condition is `n > 0`. The tool bar steps by -10, -1, 1 and 10, so 0 is unlikely in practice, but the comment above the function mentions it and should stay accurate. It speaks of a backward branch that no longer exists, so I reword it to say that 0 counts as backward.

The other asymmetry in that function is the second view's anchor. After a forward follow `applyAnchorRule(sub, false)` runs, and after a backward one nothing more happens to it. Once the two branches are joined this looks like an oversight, so I keep it as an explicit `if (!backward)` with a short comment. The main view's anchor is still settled before the follow, since `subFollowsMain` may fall back on it.

A test should pin the sequence of calls with views that record them. For a forward step that needs bars, `needsFutureBars` comes before `stepBars` and the second view receives nothing. For a backward step, and for any step in realtime mode, `needsFutureBars` is not called and the second view follows. For the moment lookup, a view with an empty cursor time and an anchor of 10:30 on some day should hand on that anchor, and one with both should hand on the cursor time. Such checks should hold before and after the change alike, which is the point of it.

@@ -27,6 +27,24 @@
 constexpr int followMinimumBars = 80;
 
 const QString showHistory = QStringLiteral("SHOW_HISTORY");
+
+// Moves the view by n bars, back when n is negative, and tells whether it then stands at its final
+// position. A forward replay step that has to fetch bars first does not, and no other view should
+// follow it yet. The question is asked before the step, since the step changes the position the
+// question is about.
+bool stepAndSettle(PairView *view, int n, bool realtime)
+{
+    const bool needMore = n > 0 && !realtime && view->needsFutureBars(n);
+    view->stepBars(n);
+    return !needMore;
+}
+
+// The moment a view stands at: its cursor time, or the given anchor when the cursor has none.
+QString standingMoment(const PairView *view, const QString &anchor)
+{
+    const QString date = view->cursorTime();
+    return date.isEmpty() ? anchor : date;
+}
 
 } // namespace
 
@@ -205,7 +223,7 @@
 
     // Zero and negative counts become one step, so the direction comes from the command alone: 0
     // gives 1, -3 gives 1, 5 stays 5.
-    const int steps = std::max(1, cmd.stepCount);
+    const int steps = cmd.steps();
     // Read after the period switch above, so a command that puts the main view on daily bars
     // already steps the pair as one.
     const bool mainOnDay = multi && main && main->periodId() == PeriodDay;
@@ -219,25 +237,16 @@
         }
         if (viewMode == 2 && main && sub)
             bringBackTo(target == main ? sub : main, cmd.date);
-    } else if (cmd.command == QLatin1String("STEP_NEXT")) {
+    } else if (cmd.command == QLatin1String("STEP_NEXT") || cmd.command == QLatin1String("STEP_PREV")) {
+        const int n = cmd.command == QLatin1String("STEP_NEXT") ? steps : -steps;
         if (mainOnDay) {
-            // Asked before the step, since the step changes the position the question is about. If
-            // bars have to be fetched first, the second view stays where it is instead of
+            // If bars have to be fetched first, the second view stays where it is instead of
             // following a position that is not final.
-            const bool needMore = !realtimeMode && main->needsFutureBars(steps);
-            main->stepBars(steps);
-            if (sub && !needMore)
+            const bool settled = stepAndSettle(main, n, realtimeMode);
+            if (sub && settled)
                 subFollowsMain(true);
         } else {
-            target->stepBars(steps);
-        }
-    } else if (cmd.command == QLatin1String("STEP_PREV")) {
-        if (mainOnDay) {
-            main->stepBars(-steps);
-            if (sub)
-                subFollowsMain(true);
-        } else {
-            target->stepBars(-steps);
+            target->stepBars(n);
         }
     }
     if (realtimeMode && isShow)
@@ -269,9 +278,7 @@
     giveSubTheMainStock(refreshMarks);
     if (main->code().isEmpty() || !showSameInstrument(main, sub))
         return;
-    QString date = main->cursorTime();
-    if (date.isEmpty())
-        date = anchorDates.value(mainViewId());
+    const QString date = standingMoment(main, anchorDates.value(mainViewId()));
     if (date.isEmpty())
         return;
     if (followNeedsJump(sub, date)) {
@@ -309,27 +316,22 @@
 // Steps the main view and lets the second one follow. Going forward, the second view waits if the
 // main view still needs future bars. Going back needs none, so it follows at once. The main view's
 // anchor is updated before the follow, because subFollowsMain falls back on it when the cursor has
-// no time. An n of 0 takes the backward branch.
+// no time. An n of 0 counts as backward.
 void HistroyPage::stepMainWithSub(int n)
 {
     PairView *main = mainView();
     if (!main)
         return;
     PairView *sub = subView();
-    if (n > 0) {
-        const bool needMore = !realtimeMode && main->needsFutureBars(n);
-        main->stepBars(n);
-        applyAnchorRule(main, false);
-        if (!sub || needMore)
-            return;
-        subFollowsMain(false);
+    const bool backward = n <= 0;
+    const bool settled = stepAndSettle(main, n, realtimeMode);
+    applyAnchorRule(main, backward);
+    if (!sub || !settled)
+        return;
+    subFollowsMain(false);
+    // Going back, the second view keeps the anchor that the follow left it with.
+    if (!backward)
         applyAnchorRule(sub, false);
-    } else {
-        main->stepBars(n);
-        applyAnchorRule(main, true);
-        if (sub)
-            subFollowsMain(false);
-    }
 }
 
 // One view leads by n bars and the other is lined up by time, not by the same number of bars,
@@ -363,9 +365,7 @@
 {
     // The driver's moment: on minute bars the other stock stops at the same
     // minute, not at the close of the day.
-    QString date = driver->cursorTime();
-    if (date.isEmpty())
-        date = anchorDates.value(driver->viewId());
+    const QString date = standingMoment(driver, anchorDates.value(driver->viewId()));
     if (date.isEmpty())
         return;
     if (driver->isShowingLatest())
@@ -446,12 +446,10 @@
 {
     // The replay's moment: a stock opened from a minute replay stops at its
     // minute too.
-    QString date = target->cursorTime();
+    QString date = standingMoment(target, anchorDates.value(target->viewId()));
     // The most exact source wins: cursor, then anchor, then the page's data date, then today. If
     // the cursor is empty and the anchor says 10:30, the new stock opens at 10:30 and the page's
     // date is not read. Because of the last fallback the result is not empty.
-    if (date.isEmpty())
-        date = anchorDates.value(target->viewId());
     if (date.isEmpty())
         date = currentDataDate.value().trimmed();
     if (date.isEmpty())
